A disc size query can return a BIOS geometry that the disc never had. When GetDiscSize64 runs in one thread while SetFloppyGeometry changes the same floppy in another, the caller may get the old sectors per track together with the new number of heads, or the reverse. A caller that converts between sectors and cylinders with such a pair then addresses the wrong place. GetDiscSize64 should report the geometry from before the change or the one from after it, never a mixture. Sector counts, geometry limits and failure reasons should stay as they are.

ReadSize looks the image up, reads the sector count, and then fills in the geometry with two separate calls, GetSectorsPerTrack followed by GetHeads. Nothing connects these two calls. DiscImage keeps the two values in two separate atomics, so each load is sound by itself, but the pair is not. If another thread changes the geometry between the two loads, ReadSize returns one value from before the change and one from after it.

The other thread gets there through SetFloppyGeometry, which ends in image->SetGeometry(sectorsPerTrack, heads) on the same shared image. That call also has to update two atomics, probably with two plain stores. The image is shared by every call that names the disc, so a size query in one thread and a geometry change in another really do meet on the same object. The atomics show that use from several threads is intended, but they only protect each half.

Take a floppy with 2880 sectors and the geometry 18 sectors per track and 2 heads, which gives 80 cylinders. One thread calls SetFloppyGeometry with 9 sectors per track and 1 head, which gives 320 cylinders. Under the present lines, GetDiscSize64 in a second thread can load 18, lose the processor while both stores happen, and then load 1. It reports 18 and 1, which gives 160 cylinders, although the disc had that geometry at no time.

The error matters as soon as a caller converts a sector number. With 18 sectors per track and 2 heads, sector 18 counted from 0 is the first sector of cylinder 0, head 1. With the mixed pair 18 and 1, it becomes the first sector of cylinder 1, head 0. GetDiscSize64 still returns true, so the caller has no sign that the geometry is wrong. The shell both queries disc sizes and sets floppy geometry through these services, so the two operations belong to the same program.

I want the two values to be read as a unit and set as a unit, and a mutex held around each operation does exactly that. ReadGeometry takes g_geometryMutex, performs both loads and returns them in a small DiscGeometry struct. StoreGeometry takes the same mutex and calls SetGeometry. In the example above, the query now gets 18 and 2 if it locks first, or 9 and 1 if the change locks first. No third result is possible between these two services.

A lock on the reading side alone would not help, because SetGeometry could still run between the two loads. SetFloppyGeometry therefore has to go through StoreGeometry as well. This also covers two threads that set different geometries at the same time. If SetGeometry is just two stores, their stores could interleave and leave a mixed pair in the image for good, not only in one answer. With the mutex, the call that locks last determines both values.

I considered reading the pair repeatedly until two rounds agree, which needs no lock. That does not give a firm guarantee, because a geometry that changes back and forth can show the same mixed pair twice. Packing both values into one 32-bit atomic inside DiscImage would be a sound alternative. It changes the class and its accessors, however, and that is more than this problem needs while the size query and the geometry change both pass through these services.

One mutex for all images is enough. It is held for two loads or for one SetGeometry call, and those take no noticeable time next to the file access that a size query already performs. A mutex for each disc number would need a table and would have to follow the images across a machine change. The single mutex avoids that: if a query still holds an old image while the floppy's new image is being changed, the two calls work on different objects and both get whole pairs.

The scope of the lock needs care. FindImage may open a file, and reading the sector count asks the host, so neither belongs under the mutex. GetDiscSize64 finds the image and reads the count first, and takes the lock only for the geometry. HostFailure is also called outside the lock. The accessors are plain atomic loads, so they cannot wait for anything while the mutex is held. SetGeometry probably takes no lock of its own, but I still have to check that.

The sector count does not need to be under the same lock. SetFloppyGeometry ignores the sector count it is given, as the comment before its check says, so a geometry change never alters the count. The size can change when another program resizes the file, but no mutex in this process can prevent that. Count and geometry are therefore independent facts, and only the two halves of the geometry have to match each other.

ReadSize no longer fits well after this. GetDiscSize calls it with two local variables for the geometry and then throws them away, because it only reports the bytes per sector and the count. If I kept that shape, it would take the geometry lock for nothing. I split the helper so that ReadSectorCount deals with the size alone and takes an image that has already been found. GetDiscSize then does not touch the geometry at all, while GetDiscSize64 reads both parts from one and the same image.

The visible results of the split stay the same. A missing disc still fails in FindImage, which records the reason, and the caller only returns false. A failed GetSectorCount still goes through HostFailure. GetDiscSize64 still hands its sectorCount output directly to the size read and sets the remaining outputs only on success. GetDiscSize keeps its cap, so a count above 0xFFFFFFFF is still reported as 0xFFFFFFFF. In SetFloppyGeometry, the check for 63 sectors and 255 heads stays in front of the store, so an invalid geometry still gives EINVAL and never reaches the mutex.

There is one limit to keep in mind. The mutex only protects code that uses ReadGeometry and StoreGeometry. If other kernel code calls GetSectorsPerTrack and GetHeads directly while a floppy is being changed, it can still see a mixture, so I should search for such uses. The comment on the mutex states why it exists and how long it is held, so that a later service in this file that needs the geometry uses the helpers as well.

A test should get floppy unit 1 through GetFloppyDisc and let one thread alternate between 18 sectors with 2 heads and 9 sectors with 1 head. A second thread calls GetDiscSize64 many times and accepts only 18 with 2 or 9 with 1. Such a test depends on timing, so passing is not a proof, but any mixed pair is a definite failure. A simple sequential case should also check that a geometry just set is the one reported, and that a rejected geometry leaves the earlier pair in place.

@@ -2,7 +2,9 @@
  * Offers the disc services on top of the image files. Each service passes its gate, gets the image
  * through FindImage, and turns an errno left by the image into a recorded failure. Every call
  * looks the image up afresh and holds it only for its own duration, so a machine change takes
- * effect at the next call while a transfer under way keeps its file open.
+ * effect at the next call while a transfer under way keeps its file open. Services may run in
+ * several threads at once; the two halves of a disc's geometry are read and set together, so a
+ * size query never mixes an old half with a new one.
  */
 #include "kernel/discs.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 namespace {
 
@@ -26,20 +29,39 @@
     return image;
 }
 
-// The size of `disc` in 512-byte sectors and its geometry; false with the
-// failure recorded.
-bool ReadSize(uint32_t disc, uint64_t& count, uint16_t& sectorsPerTrack, uint16_t& heads)
-{
-    auto image = FindImage(disc);
-    if (!image)
-        return false;
+// The two halves of a BIOS geometry, which are only meaningful as a pair.
+struct DiscGeometry {
+    uint16_t sectorsPerTrack;
+    uint16_t heads;
+};
+
+// Held while a geometry is read or set. The image keeps the two halves in separate atomics, so
+// without the mutex a query during SetFloppyGeometry could return 18 sectors of the old geometry
+// with 1 head of the new one. One mutex serves all images, as it is held only for the accesses
+// themselves and never while an image is looked up or its file is read.
+std::mutex g_geometryMutex;
+
+// The geometry of `image`, both halves from the same setting.
+DiscGeometry ReadGeometry(const DiscImage& image)
+{
+    std::lock_guard<std::mutex> lock(g_geometryMutex);
+    return {image.GetSectorsPerTrack(), image.GetHeads()};
+}
+
+// Gives `image` a geometry that the caller has checked. Of two calls at the same time, the later
+// one sets both halves.
+void StoreGeometry(DiscImage& image, const DiscGeometry& geometry)
+{
+    std::lock_guard<std::mutex> lock(g_geometryMutex);
+    image.SetGeometry(geometry.sectorsPerTrack, geometry.heads);
+}
+
+// The size of `image` in 512-byte sectors; false with the failure recorded.
+bool ReadSectorCount(const DiscImage& image, uint64_t& count)
+{
     // The size is read from the file on each call, so a resize by another program shows up at
     // once.
-    if (!image->GetSectorCount(count))
-        return HostFailure();
-    sectorsPerTrack = image->GetSectorsPerTrack();
-    heads = image->GetHeads();
-    return true;
+    return image.GetSectorCount(count) || HostFailure();
 }
 
 // Images are written through: none of their bytes are cached or locked.
@@ -59,9 +81,15 @@
 {
     if (ServiceFails(Gate::GetDiscSize64))
         return false;
-    if (!ReadSize(disc, sectorCount, sectorsPerTrack, heads))
-        return false;
+    auto image = FindImage(disc);
+    if (!image || !ReadSectorCount(*image, sectorCount))
+        return false;
+    // Setting a geometry never changes the sector count, so the count needs no lock; only the two
+    // halves of the geometry have to match.
+    const DiscGeometry geometry = ReadGeometry(*image);
     bytesPerSector = kSectorSize;
+    sectorsPerTrack = geometry.sectorsPerTrack;
+    heads = geometry.heads;
     return true;
 }
 
@@ -70,8 +98,8 @@
     if (ServiceFails(Gate::GetDiscSize))
         return false;
     uint64_t count = 0;
-    uint16_t sectorsPerTrack = 0, heads = 0;
-    if (!ReadSize(disc, count, sectorsPerTrack, heads))
+    auto image = FindImage(disc);
+    if (!image || !ReadSectorCount(*image, count))
         return false;
     bytesPerSector = kSectorSize;
     // The count is capped, not cut to its low bits: 0x100000005 sectors are reported as
@@ -182,7 +210,8 @@
     // size gives.
     if (bytesPerSector != kSectorSize || sectorsPerTrack == 0 || sectorsPerTrack > 63 || heads == 0 || heads > 255)
         return HostFailure(EINVAL);
-    image->SetGeometry(sectorsPerTrack, heads);
+    // Stored as a pair, so a GetDiscSize64 in another thread gets the old geometry or this one.
+    StoreGeometry(*image, {sectorsPerTrack, heads});
     return true;
 }
 
